The rule for opening a log file that may be written but not read is spelled out separately for Windows and for POSIX, so the two can drift apart. State it once for both platforms, with the same descriptors, errno and `readable` results as today.

Both versions of `open_for_append` carry the same decision. They open the file for reading and writing, set `readable` from the result, and return unless the failure is `EACCES`, in which case they open again for writing alone. Only the system call and its flag names differ. Because the decision is written out twice, a change to the condition on one platform can easily miss the other, and each build compiles only its own branch. The reading log relies on this function to reopen its file, so a difference between platforms would matter there.

I want the decision in one small template in the unnamed namespace. It takes a callable that opens the file, with a `bool` saying whether reading is wanted too. Passing the access flag itself would make the shared code choose between `_O_RDWR` and `O_RDWR`, so each platform keeps its own flag names inside its lambda. Merging the two functions whole would be worse: the path encoding, the creation modes and the way `regular` is determined really do differ.

The POSIX side has one more case. When `regular` is false, it makes a single `O_WRONLY` open and leaves `readable` as the caller set it. I keep that by calling the lambda directly with `false`, outside the shared rule. `errno` also has to survive: the template does nothing after a failed open except assign `readable` and compare, so the caller still gets the error of the last open tried.

Take a regular file with mode 0200 and an ordinary user who owns it. The first open gives -1 with `EACCES`, `readable` becomes false, and the second open returns a write-only descriptor, both now and afterwards. A path in a missing directory gives -1 with `ENOENT` after one attempt in both forms. A test should pin down those two cases, plus a FIFO with a reader, where `readable` must keep the value it had before the call.

@@ -38,6 +38,16 @@
     pollfd target{fd, POLLOUT, 0};
     ::poll(&target, 1, int(watch_slice.count()));
 #endif
+}
+
+// Opens a file for reading too. Only a refusal of access is worth a second try, for writing alone,
+// with readable left false; other errors go back with errno intact.
+template <typename Open>
+int open_readable_first(const Open& open_as, bool& readable)
+{
+    const int fd = open_as(true);
+    readable = fd >= 0;
+    return fd >= 0 || errno != EACCES ? fd : open_as(false);
 }
 
 } // namespace
@@ -94,12 +104,10 @@
     // Binary mode keeps line ends as they are given, and child processes do not inherit the
     // descriptor.
     const int flags = _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    const int fd = ::_wopen(name, flags | _O_RDWR, _S_IREAD | _S_IWRITE);
-    readable = fd >= 0;
-    if (fd >= 0 || errno != EACCES)
-        return fd;
-    // A file the user may write but not read still opens, with readable left false.
-    return ::_wopen(name, flags | _O_WRONLY, _S_IREAD | _S_IWRITE);
+    const auto open_as = [&](bool reading) {
+        return ::_wopen(name, flags | (reading ? _O_RDWR : _O_WRONLY), _S_IREAD | _S_IWRITE);
+    };
+    return open_readable_first(open_as, readable);
 }
 // Moves the file position, which appending does not depend on, since _O_APPEND seeks to the end
 // before each write. A failed seek or read gives an empty array.
@@ -136,15 +144,10 @@
     // O_NONBLOCK keeps a pipe or device from holding up the open or a later write; O_NOCTTY keeps
     // a terminal from becoming the controlling one.
     const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | (regular ? 0 : O_NONBLOCK);
-    if (regular) {
-        const int fd = ::open(name.constData(), flags | O_RDWR, 0666);
-        readable = fd >= 0;
-        // Only a refusal of access is worth a second try, for writing alone; other errors go back
-        // with errno intact.
-        if (fd >= 0 || errno != EACCES)
-            return fd;
-    }
-    return ::open(name.constData(), flags | O_WRONLY, 0666);
+    const auto open_as = [&](bool reading) {
+        return ::open(name.constData(), flags | (reading ? O_RDWR : O_WRONLY), 0666);
+    };
+    return regular ? open_readable_first(open_as, readable) : open_as(false);
 }
 QByteArray read_at(int fd, long long offset, qsizetype size)
 {
